Several waits in the program tests say only "false" when they time out. If the recorder that stands in for xdg-open never finishes its line, if an expected "Torrent Added" notification does not come, or if the program does not become the handler for torrents and magnet links, nobody can tell what happened instead. A failure should show what the recorder had written, if anything, which calls the notification server got, and what the desktop names as handler. These waits last a minute or more, so one failed run should be enough to start from. What passes today must keep passing.

The waits in question all have the same shape: wait_until polls a condition, returns a bool, and the bool goes into ASSERT_TRUE or EXPECT_TRUE. When the time runs out, GoogleTest can print only the expression and the fact that it was false. The condition itself looked at something quite informative on each poll, namely a file, a list of notification calls or a handler query, and that knowledge is dropped as soon as the lambda returns.

wait_for_opener shows this most clearly. It returns false when the file opened does not exist, when the file is empty, and when its text does not yet end in a line break. Those are different failures: the first suggests that the program never started xdg-open, the last that the recorder was cut short. The first test that uses it, with a bound of 60s, adds no message at all, not even the program's standard error.

The notification checks have the same gap. The announced lambda requires a call whose method is "Notify", whose summary is "Torrent Added" and whose body holds the name. The wait for spec.name has no message, and the waits for "via-xdg-open" and "via-launch" stream only program.stderr_text(). None of them says whether the server got no call, a call with another summary, or the right summary with another body. Yet fake_notification_server keeps each call with its method, summary and body, so the answer is at hand.

The handler waits poll is_app_default_handler_torrent_and_magnet, which combines two questions into one bool. On a time-out it is open whether the ".torrent" type, the magnet scheme or both are wrong, and whether another program holds them or none does. The default_handler interface already offers handler_for_extension, handler_for_scheme and entry_path, so a failure can report each part without any new support code.

One way would be to stream more text at each assertion. That would repeat the same description at the three announcement checks and the two handler checks, and the next wait of that kind could easily be written without it. I prefer to let the wait return ::testing::AssertionResult, because GoogleTest prints the message of such a result itself when ASSERT_TRUE or EXPECT_TRUE fails. The wait and its explanation then stay together, and a caller can still stream program.stderr_text() after it. A caller that already passes wait_for_opener to ASSERT_TRUE needs no change to get the better message.

So wait_for_opener keeps its name and parameters and changes its return type, and two free functions join it: wait_for_announcement, which takes the server, the name and the bound, and wait_for_handlers, which takes only the bound. The local announced lambda then has no purpose and goes away. Its condition moves into wait_for_announcement term by term, so exactly the same notifications count as a match.

The report should describe what the failing poll judged, not a later look. If wait_for_opener read the file again after the time-out, the recorder could have finished in between, and the message would then show a complete line while claiming that none came. I therefore keep the text of the last poll in a std::optional, where an empty optional means that no poll found the file. In the same way, wait_for_announcement keeps the last copy of calls and prints that copy.

The handler report cannot work this way, since the poll yields only a bool. After the time-out wait_for_handlers asks again for each of the two handlers, so in a rare race it might name velmora.desktop for both, which would itself hint that registration was merely late. Each run of xdg-mime is killed after 10 s, so the extra queries are bounded, and they happen only on failure. A missing handler is reported as "no program", and the entry's path is given together with whether it exists.

Take an opened file that never appears within 60s. Under the present code the failure names wait_for_opener(opened, 60s) and says that it was false. Under the new code it also says that xdg-open recorded nothing within 60 s and gives the path of the file that is absent, followed by the program's standard error. If the file holds "file:///tmp/a" without a line break, the present output is the same bare false, while the new one says that the record is unfinished after 60 s and quotes file:///tmp/a.

For the notifications, suppose that the server got one Notify call with the summary "Torrent Added" and the body "other.bin" while the test waits for "via-launch". Today only false and the standard error appear. With the new result the message says that no "Torrent Added" notification holds "via-launch", gives the number of calls as 1, and lists Notify "Torrent Added": other.bin. With no calls at all the count is 0 and the list is empty, which points at the program or the bus and not at the text. Bodies are cut to 300 characters, so a long one cannot bury the rest.

The bounds at the changed call sites stay at 60s, and ASSERT_TRUE and EXPECT_TRUE stay where each is used, so a test stops or continues after a failure as before. The success path does the same polling as now. The assertions in the tests for spec.name and for the recorder also gain program.stderr_text(), as do both handler waits, because the reason for a missing desktop action is probably logged there.

No separate test case is needed for the messages, since they matter only when an assertion fails. What the existing tests must still pin down is that success is judged as before: a whole first line, a matching Notify call, and both handler types held by the program. To check the wording by hand, one can wait for a name that is never announced with a short bound and read the output.

@@ -54,6 +54,47 @@
     found.push_back(e.path().string() + ": " + cmd);
   }
   return found;
+}
+
+// Waits for a "Torrent Added" notification whose text holds name. On a
+// time-out the result lists the calls the server got, in order.
+::testing::AssertionResult wait_for_announcement(fake_notification_server& server,
+                                                 std::string const& name,
+                                                 std::chrono::seconds bound) {
+  std::vector<fake_notification_server::call> calls;
+  bool const announced = wait_until(
+      [&] {
+        calls = server.calls();
+        for (auto const& c : calls)
+          if (c.method == "Notify" && c.summary == "Torrent Added" &&
+              c.body.find(name) != std::string::npos)
+            return true;
+        return false;
+      },
+      bound);
+  if (announced) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no \"Torrent Added\" notification holds \"" << name
+          << "\"; calls to the server: " << calls.size();
+  for (auto const& c : calls)
+    failure << "\n  " << c.method << " \"" << c.summary << "\": " << c.body.substr(0, 300);
+  return failure;
+}
+
+// Waits until the program handles ".torrent" files and "magnet" links. On a
+// time-out the result names the handler of each, and says whether the
+// program's entry exists.
+::testing::AssertionResult wait_for_handlers(std::chrono::seconds bound) {
+  if (wait_until([] { return default_handler::is_app_default_handler_torrent_and_magnet(); },
+                 bound))
+    return ::testing::AssertionSuccess();
+  auto const entry = default_handler::entry_path();
+  return ::testing::AssertionFailure()
+         << "handler of .torrent files: "
+         << default_handler::handler_for_extension("torrent").value_or("no program")
+         << "; of magnet links: "
+         << default_handler::handler_for_scheme("magnet").value_or("no program") << "; "
+         << entry.string() << (std::filesystem::exists(entry) ? " exists" : " is missing");
 }
 
 class ProgramTest : public shell_env_test {
@@ -71,16 +112,25 @@
     return program_env;
   }
 
-  // Whether the recorder's first line became whole (it ends in a line
-  // break) within `bound`.
-  static bool wait_for_opener(std::string const& opened, std::chrono::seconds bound) {
-    return wait_until(
+  // Waits until the recorder's first line is whole (it ends in a line
+  // break). On a time-out the result gives what the last look at the file
+  // found: no file, or the unfinished text.
+  static ::testing::AssertionResult wait_for_opener(std::string const& opened,
+                                                    std::chrono::seconds bound) {
+    std::optional<std::string> text;
+    bool const whole = wait_until(
         [&] {
           if (!std::filesystem::exists(opened)) return false;
-          auto const text = read_text(opened);
-          return !text.empty() && text.back() == '\n';
+          text = read_text(opened);
+          return !text->empty() && text->back() == '\n';
         },
         bound);
+    if (whole) return ::testing::AssertionSuccess();
+    if (!text)
+      return ::testing::AssertionFailure()
+             << "xdg-open recorded nothing within " << bound.count() << " s: no " << opened;
+    return ::testing::AssertionFailure()
+           << "xdg-open's record is unfinished after " << bound.count() << " s: \"" << *text << "\"";
   }
 };
 
@@ -97,7 +147,7 @@
   probe_process program({VELMORA_PROGRAM}, sandbox().path(), program_env);
   ASSERT_TRUE(program.wait_line("Desktop:", 120s)) << program.stderr_text();
   // The recorder's line is whole once it ends in a line break.
-  ASSERT_TRUE(wait_for_opener(opened, 60s));
+  ASSERT_TRUE(wait_for_opener(opened, 60s)) << program.stderr_text();
   std::string const first = read_text(opened);
   EXPECT_TRUE(first.starts_with("file://" + env().at("XDG_RUNTIME_DIR") + "/velmora/webui-"))
       << first;
@@ -293,19 +343,11 @@
   }();
   EXPECT_EQ(read_text(downloads + "/" + spec.name), read_text(made.save_path + "/" + spec.name));
 
-  auto announced = [&](std::string const& name) {
-    for (auto const& c : notifications.calls())
-      if (c.method == "Notify" && c.summary == "Torrent Added" &&
-          c.body.find(name) != std::string::npos)
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(wait_until([&] { return announced(spec.name); }, 60s));
+  EXPECT_TRUE(wait_for_announcement(notifications, spec.name, 60s)) << program.stderr_text();
 
   // xdg-open finds the program through the handler entry of the first
   // start (its generic path: a display name, no desktop session, no bus).
-  ASSERT_TRUE(
-      wait_until([] { return default_handler::is_app_default_handler_torrent_and_magnet(); }, 60s));
+  ASSERT_TRUE(wait_for_handlers(60s)) << program.stderr_text();
   auto open_env = program_env;
   open_env["DISPLAY"] = ":2345";
   open_env["XDG_CURRENT_DESKTOP"] = "";
@@ -315,14 +357,14 @@
       {"xdg-open", "magnet:?xt=urn:btih:1111111111111111111111111111111111111111&dn=via-xdg-open"},
       sandbox().path(), open_env);
   EXPECT_EQ(opener.wait_exit(120s), 0) << opener.stderr_text();
-  EXPECT_TRUE(wait_until([&] { return announced("via-xdg-open"); }, 60s)) << program.stderr_text();
+  EXPECT_TRUE(wait_for_announcement(notifications, "via-xdg-open", 60s)) << program.stderr_text();
 
   probe_process second(
       {VELMORA_PROGRAM,
        "magnet:?xt=urn:btih:2222222222222222222222222222222222222222&dn=via-launch"},
       sandbox().path(), program_env);
   EXPECT_EQ(second.wait_exit(120s), 0) << second.stderr_text();
-  EXPECT_TRUE(wait_until([&] { return announced("via-launch"); }, 60s)) << program.stderr_text();
+  EXPECT_TRUE(wait_for_announcement(notifications, "via-launch", 60s)) << program.stderr_text();
 
   ::kill(program.pid(), SIGTERM);
   EXPECT_TRUE(program.wait_line("Stopped.", 120s)) << program.stderr_text();
@@ -338,8 +380,7 @@
     probe_process program({VELMORA_PROGRAM}, sandbox().path(), program_env);
     ASSERT_TRUE(program.wait_line("Web UI page: ", 120s)) << program.stderr_text();
     EXPECT_TRUE(auto_launcher::is_auto_start_enabled());
-    EXPECT_TRUE(wait_until(
-        [] { return default_handler::is_app_default_handler_torrent_and_magnet(); }, 60s));
+    EXPECT_TRUE(wait_for_handlers(60s)) << program.stderr_text();
     auto const prefs = nlohmann::json::parse(read_text(prefs_file));
     EXPECT_EQ(prefs.value("CurrentVersion", ""), std::string(version::full));
     EXPECT_EQ(prefs.value("AppRunningFirstTime", true), true);  // until the first orderly quit
